The tests for a standard output that cannot be written cover too little. A single run is tried against a closed pipe only with JSON, and against a full disk only with the text view. The full-disk test promises a report but checks just the exit status. Please cover the text view, JSON and HTML in both situations. Files named beside a closed pipe should be checked too, a full disk should be seen to be reported on standard error, and a watch should end quietly whether its pipe closes midway or beforehand. Scripts rely on these failures being distinguishable.

Three tests deal with a standard output that fails: one gives the monitor a pipe whose read end is already closed, one gives it `/dev/full`, and one closes the read end while a watch is running. Each of them builds its own `ChildProcess` and closes its own descriptors. Because that setup is long, each test tries just one set of arguments, and that is where the gap comes from.

The closed-pipe test starts the monitor with `--json` and `--html=` followed by a file name. It expects exit status 74, an empty standard error and a page that starts with `<!DOCTYPE html>`. So the rule that the remaining outputs are still written is tested with one file, which is named after the failing output. A monitor that gave up on files named before it, or that stopped after the first file, would still pass.

The full-disk test is weaker than its name. `OnAFullDiskIsReported` maps only descriptor 1 and compares only the exit status with 74. Standard error is not captured at all, so a monitor that returned 74 without a word would pass. This matters because the closed-pipe test demands the opposite: the same status, but silence. Only standard error separates the two situations, and only one side of that difference is checked.

Two smaller weaknesses sit in the same setup code. The descriptor from `open("/dev/full", ...)` goes to the child without a check, and so does the one for the errors file. If either call fails, the test continues with -1 and then fails in some confusing way, or possibly passes for the wrong reason. A setup that cannot be made should stop the test with a clear message.

I want the shared setup in the `Output` fixture, because it needs the scheduler and the temporary folder that live there. `start_into` takes a descriptor and the arguments, sends standard error to the file `errors`, starts the child and closes the parent's copies of both descriptors. `run_into` builds on it, waits up to 30 seconds and returns a `ProgramResult` with the exit status and the standard error. Its `output` member stays empty, since the output went to the descriptor, and the comment says so.

`run_program` is no substitute. It captures standard output itself and accepts no descriptor from the caller, so neither a closed pipe nor `/dev/full` can be handed to it. `start_monitor` passes an empty descriptor map, so it does not fit either. `ChildProcess` already accepts the map I need, and its options can be built the way `start_monitor` builds them, with `std::make_unique`. That is why I include `<memory>` directly.

Two functions are needed rather than one because of the watch. That test has to read a byte from the pipe and close the read end while the monitor is still running, so it needs the running process and not a finished result. The single runs have nothing to do in between, and for them `run_into` keeps each test down to its arguments and its expectations.

The pipe itself comes from a small free function, `closed_pipe`, which closes the read end and returns the write end. It throws `std::runtime_error` if `pipe2` fails, because `ASSERT_EQ` cannot be used in a function that returns a value. The test still fails in that case, as it does with the assertion today. The midway watch test keeps its own `pipe2` call, since it needs both ends.

Ownership of the descriptor deserves care. `start_into` closes the write end in the parent once the child has it, just as the tests do by hand now. In the midway watch, this means that the read of the first byte reaches the end of the file if the monitor dies early, instead of blocking on a write end that the test still holds. Both ends are opened with `O_CLOEXEC`, and `ChildProcess` closes everything in the child but the mapped descriptors and 0 to 2, so the child does not hold the read end open either.

The errors file is reused within one test, because the full-disk test now runs the monitor three times in the same folder. Without `O_TRUNC`, a short or empty message from a later run would leave the text of an earlier run behind. The later check could then pass on stale text. With `O_TRUNC` each run starts from an empty file, and `run_into` reads it only after the wait.

Take JSON on a full disk as an example. At present no test passes `--json` together with `/dev/full`: the only run there has no arguments and yields a comparison of the exit status with 74. With the loop, the arguments `{"--json"}` give a `ProgramResult` whose status must be 74 and whose `errors` must start with `brenvellis-monitor: `. I pin only that prefix, because I do not know how the program names standard output in the rest of the message. `SCOPED_TRACE` puts `text`, `--json` or `--html` into a failure, so the failing case is clear at once.

The second example is the page on a closed pipe. The arguments are `--json=` with `r.json`, then a bare `--html`, then `--prometheus=` with `m.prom`. No current test sends HTML to a closed pipe. The new one expects 74, an empty standard error, a report that names the queue `booth` and metrics that start with `# HELP`. The failing output stands between the two files, so giving up on either side of it is noticed. `read_json` also checks the report against the schema, which a truncated file would not survive.

For the watch, the midway test keeps its interval of 3600 seconds and its one-byte read, and it gains a check that standard error stays empty. A second watch starts on a pipe that is closed from the beginning, so its very first write should fail. If the monitor only noticed a closed pipe at its next refresh, it would still be running after 30 seconds. `exit_status` would then return -1, and the comparison with 74 would fail.

I leave two things out on purpose. I do not send the Prometheus format to a failing standard output, because I would first have to check how its bare option behaves; it takes part as a file instead. I also do not test a full disk during a watch, since a monitor might reasonably keep going there, and a test should not settle that question by accident. The new expectations extend what the existing checks already demand, so the program should meet them as it stands, though the full-disk message is the one I would look at first when the tests run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,16 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// The write end of a pipe that nobody reads: any write to it fails.
+int closed_pipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make a pipe");
+  }
+  close(ends[0]);
+  return ends[1];
+}
+
 // The base members are built before the constructor body runs, so the printer and the scheduler
 // exist when the queue "booth" is added.
 class Output : public testing::Test {
@@ -38,6 +49,30 @@
   [[nodiscard]] static std::string text_of(const std::string& path) {
     std::ifstream stream(path);
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+
+  // Starts the monitor with `output` as its standard output and the file "errors" as its standard
+  // error. The parent's copies of both are closed, so the child holds the only ones.
+  [[nodiscard]] std::unique_ptr<ChildProcess> start_into(int output,
+                                                         std::vector<std::string> arguments) const {
+    // A test may run the monitor several times, so the errors of the run before are dropped.
+    const int errors = open(file("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0 || errors < 0) {
+      throw std::runtime_error("cannot open the output of the monitor");
+    }
+    arguments.insert(arguments.begin(), MONITOR_PROGRAM);
+    auto monitor = std::make_unique<ChildProcess>(ChildProcess::Options{
+        arguments, {{1, output}, {2, errors}}, monitor_environment(scheduler.server())});
+    close(output);
+    close(errors);
+    return monitor;
+  }
+  // The same to the monitor's end. The result has no output, since that went to the descriptor.
+  [[nodiscard]] ProgramResult run_into(int output, const std::vector<std::string>& arguments) const {
+    ProgramResult result;
+    result.exit_status = start_into(output, arguments)->exit_status(std::chrono::seconds(30));
+    result.errors = text_of(file("errors"));
+    return result;
   }
 
   NetworkPrinter printer{{"--remaining", "200", "--total", "400"}};
@@ -104,23 +139,29 @@
 }
 
 TEST_F(Output, ToAClosedPipeIsNotWrittenAndTheOthersAre) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-  // The read end is closed before the monitor starts, so any write to its standard output meets a
-  // pipe that nobody reads.
-  close(ends[0]);
-  const int errors = open(file("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ChildProcess monitor({{MONITOR_PROGRAM, "--json", "--html=" + file("p.html")},
-                        {{1, ends[1]}, {2, errors}},
-                        monitor_environment(scheduler.server())});
-  // The parent closes its copies, so the child holds the only write end.
-  close(ends[1]);
-  close(errors);
-  EXPECT_EQ(monitor.exit_status(std::chrono::seconds(30)), 74);
-  // A closed pipe must not be reported on standard error, and the HTML file must still be written
-  // in full.
-  EXPECT_EQ(text_of(file("errors")), "");
+  const auto result =
+      run_into(closed_pipe(), {"--json", "--html=" + file("p.html"), "--prometheus=" + file("m.prom")});
+  EXPECT_EQ(result.exit_status, 74);
+  // A closed pipe must not be reported on standard error, and both files must still be written.
+  EXPECT_EQ(result.errors, "");
   EXPECT_THAT(text_of(file("p.html")), StartsWith("<!DOCTYPE html>"));
+  EXPECT_THAT(text_of(file("m.prom")), StartsWith("# HELP"));
+}
+
+TEST_F(Output, OfAPageToAClosedPipeSparesTheFilesAroundIt) {
+  // One file is named before the output that fails and one after it.
+  const auto result =
+      run_into(closed_pipe(), {"--json=" + file("r.json"), "--html", "--prometheus=" + file("m.prom")});
+  EXPECT_EQ(result.exit_status, 74);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(read_json(file("r.json"))["servers"][0]["queues"][0]["queue"], "booth");
+  EXPECT_THAT(text_of(file("m.prom")), StartsWith("# HELP"));
+}
+
+TEST_F(Output, OfTextToAClosedPipeIsNotReported) {
+  const auto result = run_into(closed_pipe(), {});
+  EXPECT_EQ(result.exit_status, 74);
+  EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(Output, ThatCannotBeWrittenIsReported) {
@@ -131,11 +172,15 @@
 }
 
 TEST_F(Output, OnAFullDiskIsReported) {
-  // Every write to /dev/full fails with ENOSPC, so the first write to standard output fails.
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ChildProcess monitor({{MONITOR_PROGRAM}, {{1, full}}, monitor_environment(scheduler.server())});
-  close(full);
-  EXPECT_EQ(monitor.exit_status(std::chrono::seconds(30)), 74);
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{}, {"--json"}, {"--html"}}) {
+    SCOPED_TRACE(arguments.empty() ? "text" : arguments[0]);
+    // Every write to /dev/full fails with ENOSPC, so the first write to standard output fails.
+    const auto result = run_into(open("/dev/full", O_WRONLY | O_CLOEXEC), arguments);
+    EXPECT_EQ(result.exit_status, 74);
+    // Unlike a closed pipe, a full disk is something that the user must be told.
+    EXPECT_THAT(result.errors, StartsWith("brenvellis-monitor: "));
+  }
 }
 
 TEST_F(Output, ToAClosedPipeEndsAWatch) {
@@ -143,15 +188,21 @@
   ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
   // An interval of an hour means only a failed write can end the watch within the 30 seconds
   // allowed.
-  ChildProcess monitor(
-      {{MONITOR_PROGRAM, "--watch", "3600"}, {{1, ends[1]}}, monitor_environment(scheduler.server())});
-  close(ends[1]);
+  const auto monitor = start_into(ends[1], {"--watch", "3600"});
   char first = 0;
   // Reading one byte confirms that output has started before the read end is closed; the rest of
   // the output then meets a closed pipe.
   EXPECT_EQ(read(ends[0], &first, 1), 1);
   close(ends[0]);
-  EXPECT_EQ(monitor.exit_status(std::chrono::seconds(30)), 74);
+  EXPECT_EQ(monitor->exit_status(std::chrono::seconds(30)), 74);
+  EXPECT_EQ(text_of(file("errors")), "");
+}
+
+TEST_F(Output, ToAPipeClosedBeforehandEndsAWatch) {
+  // The first write fails already, so the watch must not wait for its next refresh in an hour.
+  const auto result = run_into(closed_pipe(), {"--watch", "3600"});
+  EXPECT_EQ(result.exit_status, 74);
+  EXPECT_EQ(result.errors, "");
 }
 
 /// A program that ran on a terminal.
